The connect tests check the two local listeners unevenly. After a restart, a route mode change or a teardown, mostly the SOCKS port is tried, so a dead or leftover HTTP listener would go unnoticed. The long payload is one repeated letter, which cannot reveal swapped chunks. Please have these cases exercise both listeners. Also cover payload sizes around the chunk limit, a held SOCKS port that is later freed, a reconnect from proxy-only into system proxy mode, two cleanups requested at once, and whether connectedChanged agrees with what the ports really do. Existing checks must stay as strict.

The local proxy has two doors, a SOCKS port and an HTTP port, and a user's programs may use either. The cases I am looking at treat the SOCKS port as a stand-in for both. After the degraded connect, after the restart, after the route mode change and after two queued requests, the echo goes through socksConnect alone. A core that brings back SOCKS but not HTTP on a restart would pass all four of those checks.

The teardown has the same imbalance. The first case ends by calling connectTo on local.socksPort and expecting a negative descriptor, and the tunnel case does the same after its disconnect. Suppose the teardown closes SOCKS but leaves the HTTP listener bound. The present line gets its negative descriptor and passes. With a second probe on local.httpPort, connectTo returns a valid descriptor, which is not below zero, and the case fails as it should. The failed health check has the mirror image of this gap, because it probes only the HTTP port once the core has stopped.

The long payload has a quieter weakness. It is 70000 copies of the letter v, chosen so that the data needs at least five shadowsocks chunks of at most 16383 bytes. The comment says the round trip covers splitting and joining, but a uniform text proves only that the right number of bytes comes back. If two full chunks change places, the result is still 70000 times v, and the comparison holds.

I therefore want a payload whose bytes depend on their position. A repeating run of 23 letters is enough, provided that its length does not divide the chunk size. It does not: 16383 leaves a remainder of 7 when divided by 23. The first full chunk then starts with the letter a and the second one starts with h, so swapping them changes the text at once. I prefer letters to arbitrary bytes because a mismatch stays readable in the failure output.

The same payload should go through the HTTP listener too, since today that door sees only a short sentence. I keep the short sentence as well, because it checks a message that fits into one chunk and no existing check should disappear. The explanation beside these lines has to change with them, as it currently says that the splitting is covered on the SOCKS side only.

One long payload says little about the boundary itself. A new case sends 1, 16382, 16383, 16384, 32766 and 32767 bytes through both listeners in one session. These sizes sit just below, at and just above one chunk, then at and just above two. I do not claim that each size yields an exact number of chunks, because the target address may share the first one. What matters is that the text returns unchanged near the limit, where an error of one byte is most likely.

The next question is whether the service's announcements can be trusted. KilnCoreService emits connectedChanged with true when a connect succeeds and with false when the disconnected state is finalised. A listener that hears true may start using the ports immediately. Reading the flag after the fact would not catch a signal that is sent too early, so the new case probes both ports inside the signal handler and stores the answers beside the announced value.

That case runs three cycles of connect, traffic and user disconnect, so it also shows that the same ports can be taken again each time. I compare each recorded probe with the announced value instead of demanding an exact sequence of signals. The property worth pinning is that true means both ports answer and false means neither does. An additional false while nothing listens would do no harm, and the case need not forbid it.

Object lifetime needs care in that handler, because it writes into a list that is local to the test body. If an assertion ends the body early while the session is still up, the fixture's own cleanup may still emit the signal. I tie the connection to a QObject declared after the list. It is destroyed first and takes the connection with it, so the handler cannot run against a dead list.

Changing the tunnel mode between two connects deserves its own case. In proxy-only mode the desktop's proxy setting must stay untouched, so enabledPorts is empty after the first connect. After switching the setting to the system proxy and connecting again, enabledPorts must hold the configured pair. I then send the traffic through the ports recorded there and not through the configured ones, since those are the numbers a desktop program would follow.

A held port also needs its SOCKS counterpart. A new case lets a QTcpServer occupy local.socksPort and expects the refusal to name that number, with code TW-C104, one recorded failure and a core that is not running. The HTTP port must be silent as well, because half a proxy would be worse than none. This part runs on the virtual clock, so the wait for the port costs no real time.

The same case then closes the squatter and connects again with an ordinary sequence on the real clock. I need a second sequence here because one bound to the virtual clock only progresses when the test advances it. The connect must succeed and clear the last error, which markConnected promises, and the list of failures must still have one entry. Without this half, a refusal that poisons the next attempt would go unnoticed.

Two cleanups requested at once are the last addition. The core service keeps a cleanup in a slot that later callers join, so both futures should report coreStopped. I check the outcomes and the two ports but not how the joining works, since that is the service's own business. If the second request were treated as a failure merely because the first is still running, this case would show it.

I considered one shared helper that checks both listeners at every call site. It would probably have to live in the fixture to reach the echo server and the ports, and that would spread the change beyond these cases. Two explicit lines per check are a little repetitive, but they tell the reader which listener failed without further lookup. The only new free function is the payload builder, which depends on nothing but a size.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A text whose letters depend on their position. The pattern repeats every 23 letters, and 23 does
+// not divide the 16383 bytes of a full shadowsocks chunk. Two full chunks that change places
+// therefore change the text, which a run of one letter would hide.
+std::string patternedPayload(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
 // Follows one session from connect to cleanup. The ports are checked both as the service reports
 // them and by real traffic, since the service could report a port on which nothing listens.
 TEST_F(ConnectThroughDevcore, ProxyOnlyCarriesBytesThroughBothListenersUntilTheTeardown)
@@ -36,9 +47,11 @@
     EXPECT_EQ(errors.status(), QStringLiteral("connected"));
 
     // A shadowsocks AEAD chunk holds at most 16383 bytes, so 70000 bytes need at least five. The
-    // round trip therefore also covers splitting and joining, which the short payload below does
-    // not.
-    expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), std::string(70000, 'v'));
+    // round trips therefore also cover splitting and joining, and the pattern shows whether the
+    // chunks come back in order. The short payload at the end fits into one chunk.
+    const std::string longPayload = patternedPayload(70000);
+    expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), longPayload);
+    expectEcho(httpConnect(uint16_t(local.httpPort), "127.0.0.1", echo.port()), longPayload);
     expectEcho(httpConnect(uint16_t(local.httpPort), "127.0.0.1", echo.port()), "through the HTTP listener");
     // The liveness probe's checkpoint reads the core's record of the main outbound.
     const std::optional<LaneTrafficStats> traffic
@@ -56,6 +69,78 @@
     // A negative descriptor means that the connection was refused, so the port itself is checked
     // and not just the service's flag.
     EXPECT_LT(connectTo(uint16_t(local.socksPort)), 0) << "the listener must be gone after the teardown";
+    EXPECT_LT(connectTo(uint16_t(local.httpPort)), 0) << "the HTTP listener must go with the SOCKS one";
+}
+
+// An error of one byte in the splitting shows up near the chunk limit first. The sizes lie just
+// below, at and just above one full chunk, then at and just above two.
+TEST_F(ConnectThroughDevcore, PayloadsAroundTheChunkLimitComeBackUnchangedThroughBothListeners)
+{
+    ASSERT_TRUE(waitUntilReady(settings.setTunnelMode(TunnelMode::proxyOnly)));
+    std::optional<ChildProcess> ss;
+    const ServerNode node = shadowsocksNode(ss);
+    ConnectSequence seq = sequence();
+    ASSERT_TRUE(connectNode(seq, node).ok) << service->lastError().value_or(QString()).toStdString();
+
+    constexpr size_t chunk = 16383;
+    // All sizes share one session, so a connection that leaves the listener in a bad state spoils
+    // the ones after it.
+    for (const size_t size : { size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1 }) {
+        SCOPED_TRACE(size);
+        const std::string payload = patternedPayload(size);
+        expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), payload);
+        expectEcho(httpConnect(uint16_t(local.httpPort), "127.0.0.1", echo.port()), payload);
+    }
+    EXPECT_TRUE(service->connected());
+}
+
+// Whoever hears connectedChanged(true) may use the local ports at once, and whoever hears false
+// may rely on their being closed. The handler therefore probes both ports inside the signal, where
+// a look after the connect or the disconnect would miss an announcement that came too early.
+TEST_F(ConnectThroughDevcore, ConnectedIsAnnouncedInStepWithBothListenersOverRepeatedSessions)
+{
+    ASSERT_TRUE(waitUntilReady(settings.setTunnelMode(TunnelMode::proxyOnly)));
+    std::optional<ChildProcess> ss;
+    const ServerNode node = shadowsocksNode(ss);
+    ConnectSequence seq = sequence();
+    DisconnectSequence down(*service);
+    auto listening = [](int port) {
+        const int fd = connectTo(uint16_t(port));
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    };
+    struct Announcement {
+        bool connected;
+        bool socks;
+        bool http;
+    };
+    QList<Announcement> heard;
+    // Declared after the list and so destroyed before it. TearDown's cleanup can emit the signal
+    // once more when the body ends early, and the handler must be disconnected by then.
+    QObject scope;
+    QObject::connect(service.get(), &KilnCoreService::connectedChanged, &scope, [&](bool connected) {
+        heard.append(Announcement { connected, listening(local.socksPort), listening(local.httpPort) });
+    });
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        heard.clear();
+        ASSERT_TRUE(connectNode(seq, node).ok) << service->lastError().value_or(QString()).toStdString();
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_TRUE(heard.last().connected);
+        expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "one more session over SOCKS");
+        expectEcho(httpConnect(uint16_t(local.httpPort), "127.0.0.1", echo.port()), "one more session over HTTP");
+
+        Future<bool> stopped = down.disconnectByUser();
+        ASSERT_TRUE(waitUntilReady(stopped, 15000));
+        EXPECT_TRUE(stopped.result());
+        EXPECT_FALSE(heard.last().connected);
+        for (const Announcement& one : std::as_const(heard)) {
+            EXPECT_EQ(one.socks, one.connected) << "the SOCKS port at the time of the signal";
+            EXPECT_EQ(one.http, one.connected) << "the HTTP port at the time of the signal";
+        }
+    }
 }
 
 // The speed test's proxied requests go to the HTTP listener of the last connect, not to the
@@ -120,6 +205,7 @@
     // category "proxy-inject", followed by the message.
     EXPECT_TRUE(journal[0].startsWith(QStringLiteral("proxy-inject: System proxy injection failed: "))) << journal[0].toStdString();
     expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "degraded but carrying");
+    expectEcho(httpConnect(uint16_t(local.httpPort), "127.0.0.1", echo.port()), "degraded but carrying over HTTP");
     // The connect subscribed the multi-path feature before the start and, once up, started
     // the system proxy watchdog and the quality poll (devcore exports the multi-path group).
     EXPECT_EQ(ports.egress->mirelSubscriptions, 1);
@@ -134,6 +220,7 @@
     ASSERT_TRUE(again.ok) << service->lastError().value_or(QString()).toStdString();
     EXPECT_FALSE(service->systemProxyDegraded());
     expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "after the restart");
+    expectEcho(httpConnect(uint16_t(local.httpPort), "127.0.0.1", echo.port()), "after the restart over HTTP");
     // The fake port adds up over the whole test: one start from the first connect and one from the
     // second. A third would mean that a single connect started the watchdog twice.
     EXPECT_EQ(ports.network->watchdogStarts, 2);
@@ -169,6 +256,38 @@
     EXPECT_GT(*stopsAtRestore, watchdogStops);
     EXPECT_EQ(service->appliedRouteMode(), RouteMode::global);
     expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "in the new route mode");
+    expectEcho(httpConnect(uint16_t(local.httpPort), "127.0.0.1", echo.port()), "in the new route mode over HTTP");
+}
+
+// Each connect reads the tunnel mode afresh. The first session leaves the desktop alone, and the
+// second must hand it ports on which listeners really carry traffic.
+TEST_F(ConnectThroughDevcore, AReconnectInSystemProxyModeHandsTheDesktopPortsThatCarryBytes)
+{
+    ASSERT_TRUE(waitUntilReady(settings.setTunnelMode(TunnelMode::proxyOnly)));
+    std::optional<ChildProcess> ss;
+    const ServerNode node = shadowsocksNode(ss);
+    ConnectSequence seq = sequence();
+    ASSERT_TRUE(connectNode(seq, node).ok) << service->lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(service->tunnelMode(), TunnelMode::proxyOnly);
+    // Without this the check after the second connect could pass on ports set by the first.
+    ASSERT_FALSE(enabledPorts);
+
+    ASSERT_TRUE(waitUntilReady(settings.setTunnelMode(TunnelMode::systemProxy)));
+    ASSERT_TRUE(connectNode(seq, node).ok) << service->lastError().value_or(QString()).toStdString();
+    EXPECT_EQ(service->tunnelMode(), TunnelMode::systemProxy);
+    EXPECT_FALSE(service->systemProxyDegraded());
+    ASSERT_TRUE(enabledPorts);
+    EXPECT_EQ(enabledPorts->socks, local.socksPort);
+    EXPECT_EQ(enabledPorts->http, local.httpPort);
+    // The traffic goes to the ports the desktop was given, as a desktop program's would.
+    expectEcho(socksConnect(uint16_t(enabledPorts->socks), "127.0.0.1", echo.port()), "by the desktop's SOCKS port");
+    expectEcho(httpConnect(uint16_t(enabledPorts->http), "127.0.0.1", echo.port()), "by the desktop's HTTP port");
+
+    Future<CleanupOutcome> down = service->runDisconnectCleanup();
+    ASSERT_TRUE(waitUntilReady(down, 15000));
+    EXPECT_TRUE(down.result().coreStopped);
+    EXPECT_LT(connectTo(uint16_t(local.socksPort)), 0) << "SOCKS after the system proxy session";
+    EXPECT_LT(connectTo(uint16_t(local.httpPort)), 0) << "HTTP after the system proxy session";
 }
 
 // Three connects on one sequence tell the two callbacks apart. The refresh count goes 1, 2, 3 with
@@ -242,6 +361,7 @@
         EXPECT_TRUE(desktopTeardowns[0].coreStillUp) << "the networking goes back before the core stops";
         EXPECT_FALSE(bindings->isRunning());
         EXPECT_LT(connectTo(uint16_t(local.httpPort)), 0) << "the core stopped after the teardown";
+        EXPECT_LT(connectTo(uint16_t(local.socksPort)), 0) << "and took the SOCKS listener with it";
         EXPECT_FALSE(service->connected());
         // The count is not reset between the modes, so zero in the second round covers both failed
         // connects.
@@ -310,6 +430,40 @@
     EXPECT_EQ(failures[0].tunnelMode, QStringLiteral("system_proxy"));
 }
 
+// The SOCKS port is checked like the HTTP one. The refusal must also leave nothing behind that
+// would stop the next connect once the other program has let go of the port.
+TEST_F(ConnectThroughDevcore, AHeldSocksPortIsNamedAndTheNextConnectTakesItOnceItIsFree)
+{
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::Any, quint16(local.socksPort)));
+    VirtualClock clock;
+    ConnectSequence refused = sequence(clock);
+    std::optional<ChildProcess> ss;
+    const ServerNode node = shadowsocksNode(ss);
+
+    Future<NodeSwitchResult> result = refused.connectGuarded(node, false, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(runUntilReady(clock, result, std::chrono::seconds(5), Duration(100)));
+    EXPECT_FALSE(result.result().ok);
+    EXPECT_EQ(service->lastError(),
+        QStringLiteral("Local proxy port already in use: %1. Close the conflicting app or change the port in Settings → Local Proxy.")
+            .arg(local.socksPort));
+    EXPECT_EQ(errors.code(), QStringLiteral("TW-C104"));
+    EXPECT_FALSE(bindings->isRunning());
+    EXPECT_LT(connectTo(uint16_t(local.httpPort)), 0) << "the free port must not be served alone";
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].reason, QStringLiteral("connect_failed"));
+
+    squatter.close();
+    // The first sequence moves only with the virtual clock, so the real connect gets one of its
+    // own on the ordinary clock.
+    ConnectSequence seq = sequence();
+    ASSERT_TRUE(connectNode(seq, node).ok) << service->lastError().value_or(QString()).toStdString();
+    EXPECT_FALSE(service->lastError().has_value()) << "a successful connect clears the refusal's text";
+    EXPECT_EQ(failures.size(), 1) << "the second connect adds no failure";
+    expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "on the freed SOCKS port");
+    expectEcho(httpConnect(uint16_t(local.httpPort), "127.0.0.1", echo.port()), "beside the freed SOCKS port");
+}
+
 TEST_F(ConnectThroughDevcore, WithoutATunSessionTunModeIsRefusedBeforeTheCoreStarts)
 {
     ASSERT_TRUE(waitUntilReady(settings.setTunnelMode(TunnelMode::tun)));
@@ -350,6 +504,7 @@
     EXPECT_EQ(settings.lastUsedNode(), node.name());
     ASSERT_TRUE(tunnel.lastConnectedNode());
     expectEcho(socksConnect(uint16_t(local.socksPort), "127.0.0.1", echo.port()), "after two requests");
+    expectEcho(httpConnect(uint16_t(local.httpPort), "127.0.0.1", echo.port()), "after two requests over HTTP");
 
     Future<bool> stopped = tunnel.disconnect();
     ASSERT_TRUE(waitUntilReady(stopped, 15000));
@@ -357,6 +512,30 @@
     EXPECT_FALSE(tunnel.isConnected());
     EXPECT_FALSE(tunnel.isBusy());
     EXPECT_LT(connectTo(uint16_t(local.socksPort)), 0);
+    EXPECT_LT(connectTo(uint16_t(local.httpPort)), 0);
+}
+
+// Two callers can ask for the cleanup of one session. The later one must hear of the stopped core
+// as well, and not of a failure because the first cleanup is still running.
+TEST_F(ConnectThroughDevcore, TwoCleanupsAtOnceBothReportTheStoppedCoreAndCloseBothListeners)
+{
+    ASSERT_TRUE(waitUntilReady(settings.setTunnelMode(TunnelMode::proxyOnly)));
+    std::optional<ChildProcess> ss;
+    const ServerNode node = shadowsocksNode(ss);
+    ConnectSequence seq = sequence();
+    ASSERT_TRUE(connectNode(seq, node).ok) << service->lastError().value_or(QString()).toStdString();
+
+    // The test processes no events between the two calls.
+    Future<CleanupOutcome> first = service->runDisconnectCleanup();
+    Future<CleanupOutcome> second = service->runDisconnectCleanup();
+    ASSERT_TRUE(waitUntilReady(first, 15000));
+    ASSERT_TRUE(waitUntilReady(second, 15000));
+    EXPECT_TRUE(first.result().coreStopped);
+    EXPECT_TRUE(second.result().coreStopped);
+    EXPECT_FALSE(service->connected());
+    EXPECT_FALSE(bindings->isRunning());
+    EXPECT_LT(connectTo(uint16_t(local.socksPort)), 0) << "SOCKS after two cleanups";
+    EXPECT_LT(connectTo(uint16_t(local.httpPort)), 0) << "HTTP after two cleanups";
 }
 
 // A request that waits in the queue must look at the teardown state when its turn comes, not just
@@ -483,6 +662,7 @@
     EXPECT_TRUE(slow.result());
     EXPECT_FALSE(service->cleanupPending());
     EXPECT_FALSE(listening(local.socksPort));
+    EXPECT_FALSE(listening(local.httpPort));
 
     // A stop that hangs past the 5 s.
     ASSERT_TRUE(connectNode(seq, node).ok) << service->lastError().value_or(QString()).toStdString();
